Some camera and media file sources pad each picture row to a multiple of 4, 8, 16, 32 or 64 bytes. The capture accepts such a sample today but copies it as if the rows were packed. The picture comes out slanted, with padding bytes among the pixels and its last rows cut off. Please make the capture recognise these padded samples by their length and hand on the correct picture. The frame event must still get packed rows behind the usual header, with the same frame length as for an unpadded picture. Samples of any other length must be treated as they are now.

The weak point is the end of Sample, where an accepted picture goes into buffer_. The code computes length from width_ and height_ with BgrFrameBytes, rejects samples shorter than that, and then copies exactly length bytes in one memcpy. This is right when row n of the picture starts at n times the row length. Nothing in the function checks that this holds.

The check on bytes has only a lower bound, so a sample with padding behind each row passes it. The surplus is silently ignored, although it is the only sign that the rows are spaced differently. FrameSource promises bottom-up BGR24 frames but says nothing about padding. The codec header, by contrast, says that capture delivers rows without padding. The capture therefore has to make that promise true, and this function is the last place where it can.

Take a media file of 322 x 240. One row holds 966 picture bytes, and a source that rounds rows up to 4 bytes spaces them 968 bytes apart. The sample is then 232320 bytes long, while length is 231840. Today the first 231840 bytes are copied, so each output row starts 2 bytes further from where its source row really begins. By the last row the drift is 478 bytes, and only 488 of that row's 966 bytes are copied at all. The colour channels also rotate, because the drift is not a whole number of pixels on most rows.

Camera sizes are exposed too, though only at wider alignments. At 176 x 144 a row is 528 bytes, which is already a multiple of 16, so rounding to 4, 8 or 16 changes nothing. Rounding to 32 gives 544 bytes per row and a sample of 78336 bytes instead of 76032. The present copy ends within source row 139, counting from 0, so rows 140 to 143 are lost. The rows are stored bottom-up, so those are the top of the picture.

The cleanest interface would be one where the source passes its stride along with the picture. That means changing FrameSource::OnFrame, and with it every backend and every test source, which is far more than this problem needs. The sample's byte count is already passed in, and together with the known width and height it is enough to recognise the usual paddings. I therefore derive the stride from the length.

The simplest derivation would be bytes divided by height, accepted whenever it divides evenly. I don't want that, because it would reinterpret any long sample that happens to be a multiple of the height. A source that hands over a buffer twice as large as the picture, for instance, would get a stride of two rows and lose every second one. Instead I try a short list of alignments, 4, 8, 16, 32 and 64, and accept a stride only if that stride times the number of rows equals the sample's length exactly.

When no alignment matches, the stride stays equal to the row length. A sample that is merely longer than the picture is then still read from its start as packed rows, just as now. The same goes for a source that pads all rows except the last one, since its length fits none of the products. I accept that, because allowing a second length per alignment makes very low pictures ambiguous, and the full form is probably the common one.

An ordinary packed sample must not be mistaken for a padded one. Its length equals the row length times the rows, so a candidate matches only if rounding up leaves the row length unchanged, and that is the packed layout anyway. At 640 x 480 a row is 1920 bytes, a multiple of 64, so every candidate gives the same stride. For packed pictures CopyRows keeps the single memcpy, so the normal case costs only a few integer operations more.

Reading past the sample remains impossible. A stride larger than the row is chosen only when stride times rows is exactly bytes, so the last row that is read lies inside the sample. In the packed case the existing test of bytes against length still applies. That test also covers the padded case without any change, since a padded sample is never shorter than the packed picture.

The write side needs the same care, because buffer_ has a fixed size. The limit against TVideoPackHeader::kMaxFrameData must be applied to the packed length, not to the sample's length, because only packed rows are written. I keep length as that packed value, now taken from RowLayout, so the condition reads as before. The size check in StartFile looks at the picture's width and height and needs no new logic. I only add to its comment that padding plays no part there.

FrameLen in the header and the number of bytes behind the header must always agree. Once two row lengths are in play, it would be easy to put the wrong one in one of the two places. So I move the header, the row copy and the returned total into one function, WriteFrame, which takes all three from the same layout. Sample then only decides whether a picture is accepted and passes the result to onFrame_.

For the 322 x 240 file, the new code finds a stride of 968 at the first alignment and copies 240 rows of 966 bytes each. FrameLen is 231840, and the frame event receives 231877 bytes including the 37-byte header. Those are the same numbers as for an unpadded sample. Only the pixel bytes differ, and now they are the right ones. Nothing changes in the header layout or in the public class, so VideoSend, which starts and stops the capture, needs no change.

The helpers can be free functions in unnamed namespaces, because none of them needs the object's state. That keeps the class declaration untouched. RowLayout and the copying go at the top, while WriteFrame sits directly before Sample, its only caller. The summary at the head of the file describes the copy, so it should mention that padding is left out.

A test should send a picture whose rows hold distinct bytes and whose padding holds a value that never occurs in them. It can then compare the delivered frame byte for byte with the packed picture. I would cover a 322-wide file with 4-byte rounding and the 176 x 144 camera with 32-byte and 64-byte rounding. Two further cases pin what must stay: an exactly packed sample, and a sample that is one byte too long, which must still give its first length bytes.

@@ -3,7 +3,8 @@
  * them to the frame event. StartCapture fixes the size and rate, then sets capturing_; the source
  * calls Sample for each picture on its own thread. While capturing_ is false, Sample only records
  * a picture's size, which is how StartFile learns the size of a file. Afterwards it drops pictures
- * that are paused, too early or of the wrong size, and copies the rest into one reused buffer.
+ * that are paused, too early or of the wrong size, and copies the rest into one reused buffer,
+ * leaving out the padding that some sources put behind each row.
  */
 #include "avengine/VideoCapture.h"
 
@@ -13,6 +14,50 @@
 #include "platform/codec/VideoCodec.h"
 
 namespace kal {
+
+namespace {
+
+// The multiples of bytes to which sources commonly round the length of a row.
+constexpr std::size_t kRowAlignments[] = {4, 8, 16, 32, 64};
+
+// How the rows of a picture lie in the sample that brought it.
+struct RowLayout {
+    std::size_t RowBytes = 0;  // picture bytes of one row
+    std::size_t Stride = 0;    // from the start of one row to the next, at least RowBytes
+    std::size_t Rows = 0;
+
+    std::size_t PackedBytes() const { return RowBytes * Rows; }
+};
+
+// A source passes no stride, so it is told from the sample's length: padded rows are assumed only
+// when one of the alignments gives exactly that length. Any other sample counts as packed, with
+// whatever follows the picture ignored.
+RowLayout RowLayoutOf(int width, int height, std::size_t bytes) {
+    RowLayout layout;
+    layout.RowBytes = BgrFrameBytes(width, 1);
+    layout.Stride = layout.RowBytes;
+    layout.Rows = static_cast<std::size_t>(height);
+    for (const std::size_t alignment : kRowAlignments) {
+        const std::size_t stride = (layout.RowBytes + alignment - 1) / alignment * alignment;
+        if (stride * layout.Rows == bytes) {
+            layout.Stride = stride;
+            break;
+        }
+    }
+    return layout;
+}
+
+// Copies the rows to `out` without their padding: PackedBytes() bytes in the same row order.
+void CopyRows(std::uint8_t* out, const std::uint8_t* bgr, const RowLayout& layout) {
+    if (layout.Stride == layout.RowBytes) {
+        std::memcpy(out, bgr, layout.PackedBytes());
+        return;
+    }
+    for (std::size_t row = 0; row < layout.Rows; ++row)
+        std::memcpy(out + row * layout.RowBytes, bgr + row * layout.Stride, layout.RowBytes);
+}
+
+}  // namespace
 
 TVideoCaptureForm::TVideoCaptureForm(MediaBackends backends, const Clock& clock)
     : backends_(std::move(backends)), clock_(clock), buffer_(TVideoPackHeader::kMaxFrameBytes) {}
@@ -72,6 +117,7 @@
     int w = 0;
     int h = 0;
     // The frame buffer holds 640 x 480; a larger file would never fit, so it does not start.
+    // Padding behind the rows does not count, because it is never copied into the buffer.
     const TVideoSize largest = kVideoDispSizes[static_cast<int>(TVideoDispMode::vm640)];
     if (!WaitForFileFormat(w, h) || w < 1 || h < 1 || w > largest.Width || h > largest.Height) {
         source_->Stop();
@@ -111,6 +157,27 @@
     lastAccepted_ = now;
     return false;
 }
+
+namespace {
+
+// Writes the header and the packed rows behind it, and returns the bytes written. The caller has
+// checked that `out` has room for them and that the sample holds all the rows.
+std::size_t WriteFrame(std::uint8_t* out, TVideoDispMode sizeIndex, int width, int height,
+                       std::uint32_t tick, const std::uint8_t* bgr, const RowLayout& layout) {
+    // Without the padding, so that FrameLen is what really follows the header.
+    const std::size_t length = layout.PackedBytes();
+    TVideoPackHeader header;
+    header.SizeIndex = static_cast<std::uint32_t>(sizeIndex);
+    header.Width = static_cast<std::uint32_t>(width);
+    header.Height = static_cast<std::uint32_t>(height);
+    header.Tick = tick;
+    header.FrameLen = static_cast<std::uint32_t>(length);
+    header.Write(out);
+    CopyRows(out + TVideoPackHeader::kSize, bgr, layout);
+    return TVideoPackHeader::kSize + length;
+}
+
+}  // namespace
 
 void TVideoCaptureForm::Sample(const std::uint8_t* bgr, std::size_t bytes, int width, int height) {
     if (!capturing_) {
@@ -130,19 +197,14 @@
     // The length comes from the size the capture was started with; a picture of another size
     // or a sample shorter than that length is dropped, never read past.
     if (width != width_ || height != height_) return;
-    const std::size_t length = BgrFrameBytes(width_, height_);
-    // The length limit guards the copy below, since buffer_ is sized once in the constructor and
-    // never grows.
+    const RowLayout layout = RowLayoutOf(width_, height_, bytes);
+    const std::size_t length = layout.PackedBytes();
+    // The length limit guards the copy in WriteFrame, since buffer_ is sized once in the
+    // constructor and never grows.
     if (bytes < length || length > TVideoPackHeader::kMaxFrameData || !bgr || !onFrame_) return;
-    TVideoPackHeader header;
-    header.SizeIndex = static_cast<std::uint32_t>(sizeIndex_);
-    header.Width = static_cast<std::uint32_t>(width_);
-    header.Height = static_cast<std::uint32_t>(height_);
-    header.Tick = clock_.Now();
-    header.FrameLen = static_cast<std::uint32_t>(length);
-    header.Write(buffer_.data());
-    std::memcpy(buffer_.data() + TVideoPackHeader::kSize, bgr, length);
-    onFrame_(buffer_.data(), TVideoPackHeader::kSize + length);
+    const std::size_t written =
+        WriteFrame(buffer_.data(), sizeIndex_, width_, height_, clock_.Now(), bgr, layout);
+    onFrame_(buffer_.data(), written);
 }
 
 }  // namespace kal
